When a box codec round trip fails on a random string, the failure message prints the whole generated string and what came back. Usually only a byte or two in it matter, and the reader has to find them by hand among unrelated lead, trail and line bytes. We want each reported failure also to give a reduced string that still fails in the same code page, with what that string comes back as, whenever the failing string can be reduced. The full string, code page and seed must stay in the message, and the reduction itself should be tested.

expectRoundTrip decodes and encodes one string, compares the result with the input, and on a mismatch prints the code page, the seed and both strings in full. For the strings of one and two bytes that is already as clear as it can be. For the random strings it is not, because they are made mostly of bytes that start, continue and break characters. A reader then sees a run of \xNN forms and has to work out which of them the codec mishandled.

Suppose the codec had a defect in code page 932 that lost a \x81 lead byte only when a space follows it. With seed 7 and the six-byte input ab\x81 cd, the present lines print "code page 932, seed 7: expected ab\x81 cd, got ab? cd". That is readable at six bytes, but the same defect inside a string several times longer, full of other escaped bytes, is hard to spot. The information is all there, yet the work of isolating it is left to the person reading the log.

The codec is a pure function of the bytes and the code page, so the test can do that isolation itself. Given a failing string, it can remove some bytes, run the round trip again, and keep the shorter string if it still fails. For the example, removing ab leaves \x81 cd, which still fails, and then removing cd leaves \x81 followed by a space. Neither of those two bytes can go, so the message gains "; shrunk: expected \x81 , got ? " after the part it prints today.

Removing single bytes only would be simpler, but it can get stuck in exactly these code pages. Taking one byte out of a double-byte character can shift how the bytes after it pair up, so a failure may disappear although removing both bytes of the character would have kept it. I therefore try contiguous runs of every length, from the whole string down to one byte, and start over from the new length after each success. When the search stops, no single contiguous run can be removed with the failure kept. That is not a proof that the result is the shortest failing string possible, so the comment should state the weaker guarantee.

Another option is to generate the random strings shorter, or to try short ones first. That would change which strings a given seed produces, so a seed noted from an earlier run would no longer replay the same input. It would also weaken the coverage of long mixtures. Reducing after the failure leaves the generator alone and consumes nothing from its engine, so the sequence for a seed stays as it is.

The search always terminates, because each success shortens the string and each pass without one lowers the run length. The cost is only paid for a failing string, since expectRoundTrip returns before it when the strings match. The existing check against kFailuresShown also limits how many failures are reduced in one test. For an input of n bytes, the number of round trips is at most on the order of n cubed, which is acceptable for strings of the length the generator probably makes.

There are a few edge cases. The run length starts at the full size, so the empty string is tried as well, and a codec that broke on empty input would be reduced to exactly that. An empty failing string skips the loop and is returned unchanged. If nothing can be removed, the reduced string equals the input and printing it again would be noise, so the extra part of the message is left out in that case.

The reduction takes the failure condition as a callable instead of calling the codec directly. A correct codec never gives it anything to reduce, so if it were tied to the codec, its own code would never run in a passing suite, and a mistake in it would only show when someone needs it. With a callable, plain tests can hand it an invented condition. The conversion itself moves into a small roundTrip helper, because the check, the condition and the message all need it.

Three tests should pin the behaviour. A string with two copies of a failing pair must come down to one copy. Two bytes that only fail together but stand apart must end up side by side, which shows that bytes between them are removed too. A condition that also demands an even length must still reduce xxabyy to ab, which single-byte removal could not do, because every five-byte string passes under that condition.

The check itself keeps its strictness: the comparison, the failure count and the start of the message stay as they are, and the additional text follows what is printed today. The comment at the top mentions the printed seed as the aid for investigating a failure, so it should mention the reduced string as well. No new header is needed, since the helpers use only std::string, std::size_t and std::move from the standard library, and the file already includes both string and utility.

@@ -2,7 +2,8 @@
 // one and two bytes and for random strings, in each code page with tables here: the program's
 // 936 and 1252, the other double-byte pages 932, 949 and 950, and UTF-8. The random strings are
 // made mostly of the bytes that start, continue and break characters; their seed is printed,
-// and KELVANE_CODEC_SEED replays another.
+// and KELVANE_CODEC_SEED replays another. A string that fails is also shown shrunk to the bytes
+// that matter, when some of it can go.
 #include "ui/box_text_codec.h"
 
 #include "tests/support/text.h"
@@ -75,6 +76,31 @@
         leads.push_back({info.LeadByte[i], info.LeadByte[i + 1]});
     }
     return leads;
+}
+
+// What the bytes come back as; the codec promises the same bytes.
+std::string roundTrip(const std::string& bytes, UINT codePage) {
+    return encodeBoxText(decodeBoxText(bytes, codePage), codePage);
+}
+
+// A failing string with bytes removed for as long as the rest still fails: in the result, no
+// one run of bytes can go. Runs, not only single bytes, because one byte less shifts how the
+// bytes after it pair up.
+template <typename Fails>
+std::string shrunk(std::string bytes, Fails fails) {
+    std::size_t run = bytes.size();
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; !removed && at + run <= bytes.size(); ++at) {
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            if (!fails(shorter)) continue;
+            bytes = std::move(shorter);
+            removed = true;
+        }
+        run = removed ? bytes.size() : run - 1;
+    }
+    return bytes;
 }
 
 // Random byte strings, the same for the same seed and code page with any compiler: the
@@ -132,15 +158,23 @@
         leads_ = *leads;
     }
 
-    // Decodes and encodes bytes; a failure names the code page, the seed and both strings.
+    // Decodes and encodes bytes; a failure names the code page, the seed and both strings, and
+    // the same two for the shrunk string when it is shorter.
     void expectRoundTrip(const std::string& bytes) {
         if (failures_ >= kFailuresShown) return;
         const UINT cp = GetParam().codePage;
-        const std::string back = encodeBoxText(decodeBoxText(bytes, cp), cp);
+        const std::string back = roundTrip(bytes, cp);
         if (back == bytes) return;
         ++failures_;
+        const std::string least = shrunk(
+            bytes, [cp](const std::string& part) { return roundTrip(part, cp) != part; });
+        std::string shrunkText;
+        if (least != bytes) {
+            shrunkText = "; shrunk: expected " + printable(least) + ", got " +
+                         printable(roundTrip(least, cp));
+        }
         ADD_FAILURE() << "code page " << cp << ", seed " << seed_ << ": expected "
-                      << printable(bytes) << ", got " << printable(back);
+                      << printable(bytes) << ", got " << printable(back) << shrunkText;
     }
 
     std::uint32_t seed_ = 0;
@@ -166,6 +200,29 @@
     for (int i = 0; i < kRandomStringsPerCodePage; ++i) expectRoundTrip(strings.next());
 }
 
+// A sound codec gives nothing to shrink, so these fail strings by rules of their own.
+TEST(CodecShrinking, KeepsOneCopyOfAFailingPair) {
+    const auto fails = [](const std::string& bytes) {
+        return bytes.find("\x81\r") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("ab\x81\rcd\x81\r", fails), "\x81\r");
+}
+
+TEST(CodecShrinking, RemovesTheBytesBetweenThoseThatFailTogether) {
+    const auto fails = [](const std::string& bytes) {
+        const std::size_t a = bytes.find('a');
+        return a != std::string::npos && bytes.find('b', a) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("xaxxbx", fails), "ab");
+}
+
+TEST(CodecShrinking, RemovesBytesThatCanOnlyGoTogether) {
+    const auto fails = [](const std::string& bytes) {
+        return bytes.size() % 2 == 0 && bytes.find("ab") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("xxabyy", fails), "ab");
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, CodecProperty, ::testing::ValuesIn(kCodePages),
                          [](const ::testing::TestParamInfo<CodePageBytes>& info) {
                              return "cp" + std::to_string(info.param.codePage);
